When search results reload, the schedule jumps to the first day from today on, even if that day has no lessons. Such a group shows only its date heading, so the table is asked to scroll to a row that does not exist. If the empty day is the first group, the view stays on it although a later day has lessons. The view should open at the first day from today on that has lessons, and stay put if that is the first group or there is none. The results of `scrollSectionFor` must not change.

After `reloadData()`, `reloadWithSearchList` takes a section from `scrollSectionFor` and scrolls to `ui::IndexPath{section, 0}`. `scrollSectionFor` reads only each group's "time", so it never learns whether the group has lessons. `numberOfRowsInSection` does know: it returns 0 for a group whose "data" array is missing or empty, and such a group keeps its heading but has no rows. The two methods therefore disagree about an empty day, and row 0 of that section is a row the table does not have.

Take groups 2016-03-01 with two lessons, 2016-03-15 with an empty "data" array and 2016-03-18 with one lesson, and let today be 2016-03-15. The present code gets 1 from `scrollSectionFor` and asks for row 0 of section 1, which has 0 rows. What `scrollToRowAtIndexPath` does with such a path still has to be checked, but no answer it gives can show a lesson of that day. With the new code the search passes over section 1, finds that section 2 has a lesson and scrolls to row 0 of section 2.

The first group has a quieter form of the same problem. With 2016-03-15 empty, 2016-03-16 holding two lessons and today 2016-03-15, the match is at index 0, `scrollSectionFor` turns that into -1 and nothing scrolls. The view is left without a jump to the next day's lessons. The class is described as opening at today's lessons or at the next day that has some, so the right section here is 1, and the new loop arrives at it.

The obvious fix is to make `scrollSectionFor` itself skip groups without lessons. I decide against that because it is public and documented as going by the day alone, and a schedule test calls it directly with groups built from a list of days. Those groups probably carry no "data", so a lesson check there would turn its answers into -1. Calling it repeatedly does not work either, because its -1 means both "the first group matches" and "no group matches". The caller needs to tell these apart: an empty first group means the search goes on, whereas no match means it is over.

So I move the day comparison into a file-local function, `searchScheduleGroupFrom`, which starts at a given index and returns the plain index of the match, 0 included, or -1. `scrollSectionFor` becomes a thin wrapper that returns the index when it is above 0 and -1 otherwise, which is what `i == 0 ? -1 : i` and the final `return -1` give today. `reloadWithSearchList` calls the same function and, as long as the group it finds has no lessons, continues from the following index.

The lesson count also goes into one file-local function, `searchScheduleLessonCount`, used by both the scroll and `numberOfRowsInSection`. The scroll target is only valid if its section has at least one row, so both should get the number from the same place. The row counts do not change: a missing array still gives 0, and the early return of 1 for an empty result list stays in front of the call.

The remaining cases follow from the loop. If every day from today on is empty, `section` ends at -1 and there is no scroll, where the present code may ask for a missing row. If the first group matches and has lessons, `section` is 0 and the `section > 0` test leaves the view alone, as it does now. An empty list gives -1 at once. A group without a "time" still compares as empty text and is passed over. Today is now read once per reload, before the loop, so every step compares against the same day.

A test should reload a table with an empty day at today's date in the middle and check that the first lesson of the next day is brought to the top. It should do the same with the empty day as the first group, and check that the offset does not move when all the days from today on are empty. The existing expectations for `scrollSectionFor` should hold untouched. The comment at the top of the file needs to say that the day must have lessons, and the one on `scrollSectionFor` should point out that the reload is stricter than that function.

@@ -1,10 +1,10 @@
 /*
  * Shows lesson search results grouped by day: each group is a section whose "time" text is the
  * heading and whose "data" array holds the lessons. A new list goes to the base class, the table
- * reloads, and the view then jumps to the first day from today on when that lies below the first
- * group. An empty list becomes one section with one message row and no heading, so the table
- * methods share the same empty test. Row taps hand the lesson to the selected callback kept by the
- * base class.
+ * reloads, and the view then jumps to the first day from today on that has lessons when it lies
+ * below the first group. An empty list becomes one section with one message row and no heading, so
+ * the table methods share the same empty test. Row taps hand the lesson to the selected callback
+ * kept by the base class.
  */
 #include "courses/SearchScheduleHelper.h"
 
@@ -72,6 +72,28 @@
     return row;
 }
 
+// How many rows a group gives the table. A group without a "data" array keeps its heading but has
+// no rows.
+int searchScheduleLessonCount(const sys::Value &group)
+{
+    const sys::ArrayPtr lessons
+        = NSDictionaryJsonObject::arrayValueForKey(group, QStringLiteral("data"));
+    return lessons ? int(lessons->count()) : 0;
+}
+
+// The first group at index `from` or later whose day is `today` or later; -1 when there is none.
+int searchScheduleGroupFrom(const QList<sys::Value> &groups, const QString &today, int from)
+{
+    for (int i = from; i < groups.size(); ++i) {
+        // Days are "yyyy-MM-dd", so their text order is their calendar order.
+        if (NSDictionaryJsonObject::stringValueForKey(
+                groups.at(i), QStringLiteral("time"), QString(""))
+            >= today)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The table is set here and not through the base constructor, which could not run this class's
@@ -115,17 +137,12 @@
 // Relies on the groups being in ascending day order, as it stops at the first match. With groups
 // 2016-03-01, 2016-03-05 and 2016-03-09, today 2016-03-03 gives 1, while 2016-02-20 matches group
 // 0 and 2016-03-10 matches none, so both give -1. A group without a "time" reads as empty text,
-// which sorts before any date and is passed over.
+// which sorts before any date and is passed over. Only the days count here; reloadWithSearchList
+// also passes over days without lessons.
 int SearchScheduleHelper::scrollSectionFor(const QList<sys::Value> &groups, const QString &today)
 {
-    for (int i = 0; i < groups.size(); ++i) {
-        // Days are "yyyy-MM-dd", so their text order is their calendar order.
-        if (NSDictionaryJsonObject::stringValueForKey(
-                groups.at(i), QStringLiteral("time"), QString(""))
-            >= today)
-            return i == 0 ? -1 : i;
-    }
-    return -1;
+    const int first = searchScheduleGroupFrom(groups, today, 0);
+    return first > 0 ? first : -1;
 }
 
 void SearchScheduleHelper::reloadWithSearchList(const QList<sys::Value> &list)
@@ -136,7 +153,11 @@
         return;
     // The reload comes first, so that the section scrolled to belongs to the new list.
     table->reloadData();
-    const int section = scrollSectionFor(list, todayString());
+    const QString today = todayString();
+    int section = searchScheduleGroupFrom(list, today, 0);
+    // A day without lessons has no row to scroll to, so the next day takes its place.
+    while (section >= 0 && searchScheduleLessonCount(list.at(section)) == 0)
+        section = searchScheduleGroupFrom(list, today, section + 1);
     if (section > 0)
         table->scrollToRowAtIndexPath(
             ui::IndexPath{section, 0}, ui::TableView::ScrollPosition::Top, false);
@@ -162,10 +183,7 @@
 {
     if (searchList().isEmpty())
         return 1;
-    const sys::ArrayPtr lessons = NSDictionaryJsonObject::arrayValueForKey(
-        searchList().value(section), QStringLiteral("data"));
-    // A group without a "data" array keeps its heading but has no rows.
-    return lessons ? int(lessons->count()) : 0;
+    return searchScheduleLessonCount(searchList().value(section));
 }
 
 ui::TableViewCell *SearchScheduleHelper::cellForRowAtIndexPath(
